Boot option parameter 3 lets a client ask that the boot flags lose their valid bit after 60 s, by leaving bit 3 clear. The simulator stores that setting but ignores it, so the flags stay valid indefinitely. The valid bit should go once 60 s have passed since the last write of parameter 3 or 5 or the last power command carried out, so clients can test against expiring flags.

set_boot_options hands the value to sim_set_parameter, records the validity mark in boot_invalid and, for kBootFlags, passes the request on to ipmi_sim. get_boot_options puts the head into the reply and calls sim_read_parameter. Neither function looks at the clock, and control has no connection to the boot options. So whatever a client writes to the flag clearing parameter is only data, and the valid bit in the first byte of the boot flags stays until somebody writes the flags again.

I want the state to be checked lazily, on access, because then no timer has to run in the simulator. A deadline on the sim_now() clock is enough. When bit 3 of flag_clearing is clear and the deadline has passed, bit 7 of flags[0] is cleared. I do not want to use boot_invalid for this: that mark belongs to the client and shows up in the selector byte of the answer, whereas the time-out concerns the valid bit inside the flags themselves. The other bits of the flags keep their values.

The deadline has to be set in three situations: when the flags are written, when flag_clearing is written, and when control gets kCcOk from ipmi_sim. Including flag_clearing matters because bit 3 is set in boot_initial. The deadline is therefore only consulted after a client has written that parameter, and that write has just set a fresh deadline. Lazy checking also has a trap: if nobody reads for 70 s and then a power command or a write arrives, simply moving the deadline would keep flags alive that should already be invalid. So the expiry check must come before the deadline moves, and in set_boot_options before the new value is stored. A diagnostic interrupt returns from control early, so it does not restart the time-out, and neither does an operation that is refused.

As an example, a client writes 00h to parameter 3 and then 80 04 00 00 00 to parameter 5. Reading parameter 5 after 61 s gives 80 04 00 00 00 under the present code, and it will give 00 04 00 00 00. If a power cycle is carried out 40 s after the write, the deadline moves to 100 s, so the read at 61 s still gives 80h in the first byte. With 08h in parameter 3 the first byte stays 80h however long the client waits, so the behaviour from boot_initial does not change.

control stands above the boot structure, so it needs prototypes for the two helpers. The boot device that ipmi_sim learned through sim_pass is not withdrawn when the flags expire; only what Get System Boot Options reports changes. A test should pin down the read just before and just after 60 s, the restart by a power command, a power command that comes too late to save the flags, and the unchanged case with bit 3 set. Such a test probably needs control over sim_now() to avoid waiting a full minute.

@@ -141,6 +141,10 @@
 /* Second byte of Get Chassis Status; 0 until a power up or cycle by command. */
 static unsigned char last_power_event;
 
+/* The time-out of the boot flags; see the system boot options below. */
+static void expire_boot_flags(void);
+static void restart_flag_time_out(void);
+
 static int control(const struct sim_request* request, unsigned char operation, struct sim_reply* reply) {
   enum { kOnByCommand = 0x10 };
   /* Operations past soft shutdown are refused before ipmi_sim hears of them. */
@@ -152,6 +156,9 @@
   const int code = sim_own(request, kNetFnChassis, kControl, &operation, 1, reply);
   if (code != kCcOk) return code;
   reply->length = 0;
+  /* A command that comes too late does not make the boot flags valid again. */
+  expire_boot_flags();
+  restart_flag_time_out();
   /* Power down and soft shutdown leave both the last power event and the restart cause unchanged. */
   if (operation == kUp || operation == kCycle) last_power_event = kOnByCommand;
   if (operation == kUp || operation == kCycle || operation == kReset) {
@@ -241,15 +248,36 @@
 const struct sim_family sim_boot_family = {boot_parameters, COUNT_OF(boot_parameters), &boot_initial, &boot,
                                            sizeof boot};
 
+/* Unless kKeepAfterTimeOut is set in flag_clearing, the boot flags lose their valid bit 60 s after the last
+   write of either parameter or the last chassis control command that ipmi_sim took. */
+enum { kFlagClearing = 3, kKeepAfterTimeOut = 0x08, kFlagsValid = 0x80, kFlagTimeOutMs = 60 * 1000 };
+
+/* Milliseconds on the sim_now() clock. boot_initial has kKeepAfterTimeOut set, so this counts only after a
+   write of flag_clearing, which sets it. */
+static unsigned long long flags_until;
+
+/* Like identify, checked only when the state is used; has to run before anything moves flags_until. */
+static void expire_boot_flags(void) {
+  if ((boot.flag_clearing & kKeepAfterTimeOut) != 0 || sim_now() < flags_until) return;
+  boot.flags[0] &= (unsigned char)~kFlagsValid;
+}
+
+static void restart_flag_time_out(void) {
+  flags_until = sim_now() + kFlagTimeOutMs;
+}
+
 /* Set System Boot Options: a selector alone changes only whether the parameter is valid. */
 static int set_boot_options(const struct sim_request* request, struct sim_reply* reply) {
   /* Bit 7 of the first byte marks the parameter invalid, so it is not part of the selector. */
   const unsigned int selector = request->data[0] & kBootSelector;
   if (sim_parameter(&sim_boot_family, selector) == NULL) return kCcParameterUnsupported;
+  /* By the setting that held until now, not by the one that this request may bring. */
+  expire_boot_flags();
   if (request->length > 1) {
     /* If the value is refused, the validity mark is left as it was. */
     const int code = sim_set_parameter(&sim_boot_family, selector, request->data + 1, request->length - 1);
     if (code != kCcOk) return code;
+    if (selector == kFlagClearing || selector == kBootFlags) restart_flag_time_out();
   }
   /* Recorded after the value is taken, and also for a selector alone. */
   boot_invalid[selector] = request->data[0] & kMarkInvalid;
@@ -265,6 +293,7 @@
   /* Unlike the set, bit 7 here is not a mark; a selector of 80h or more is an invalid field. */
   const unsigned int selector = request->data[0];
   if (selector > kBootSelector) return kCcInvalidField;
+  expire_boot_flags();
   const unsigned char head[] = {kBootVersion, (unsigned char)(selector | boot_invalid[selector])};
   sim_put(reply, head, sizeof head);
   /* If the parameter is unknown or the set out of range, the head is dropped with the rest of the
